When WriteRows refuses a pixel outside the palette, the error says only that there is one, which leaves whoever drew the picture searching for it. The message should also give the first such pixel's index, its column and row in the whole picture, and the palette's size.

WriteRows checks each row in one of two ways. Below eight bits a pixel it compares the result of PackPixels with impl.Colours, and at eight bits it compares the row's std::max_element. Both branches throw the same fixed text, "TPngFile: a pixel outside the palette". The comparisons work on the largest index of the row, so the position of the bad pixel is never known at the point of the throw. Pictures arrive band after band, so even a caller that knows which band failed still has to search it.

I want to keep the fast check as it is and look for the pixel only once a row has failed. Making PackPixels track a position would burden every good row for the sake of a programming mistake. A small helper, RefusePixel, can scan the row and throw, and both branches can call it, so the two depths report alike. It has to scan the original row and not impl.Packed, because an index too large for the depth does not survive packing into fewer bits. Since the largest index has already reached impl.Colours, the scan always finds a pixel.

For the row number I pass impl.RowsWritten, not the loop's y, because y restarts with every band while the message should refer to the whole picture. This relies on RowsWritten advancing after each finished row, which has to be checked in the rest of the loop. Column and row both count from zero. The exception stays std::invalid_argument, which the tests already expect from WriteRows, and the old text stays as the start of the new one, so anything that matches on that phrase still does.

Take a palette of 7 colours and an index 9 at column 3, with 17 rows already written. Today the message is just the fixed text; with the helper it continues ": index 9 at column 3, row 17, palette size 7". If the same row also holds a 12 further right, the 9 is still the one reported, because the first offender counts and not the largest. An index of 6 passes as before. A test should pin the message for a bad pixel in a second band, so that a row number relative to the band would fail, and should repeat the case with a palette large enough for eight bits a pixel.

@@ -144,6 +144,17 @@
         packed[i] = static_cast<unsigned char>(byte);
     }
     return largest;
+}
+
+// Throws for the first of a row's width pixels whose index is not below colours; the row must
+// hold one. y is the row's place in the whole picture, counted from 0 as the column is.
+[[noreturn]] void RefusePixel(const unsigned char* row, int width, int y, int colours) {
+    const unsigned char* pixel =
+        std::find_if(row, row + width, [&](unsigned char index) { return index >= colours; });
+    throw std::invalid_argument("TPngFile: a pixel outside the palette: index " +
+                                std::to_string(*pixel) + " at column " +
+                                std::to_string(pixel - row) + ", row " + std::to_string(y) +
+                                ", palette size " + std::to_string(colours));
 }
 
 // Writes the Up filter of row under the row above it (PNG filter type 2): each byte less the byte
@@ -409,10 +420,10 @@
         const size_t rowBytes = impl.Packed.size();
         if (impl.Depth < 8) {
             if (PackPixels(row, band.Width, impl.Depth, impl.Packed.data()) >= impl.Colours)
-                throw std::invalid_argument("TPngFile: a pixel outside the palette");
+                RefusePixel(row, band.Width, impl.RowsWritten, impl.Colours);
         } else {
             if (*std::max_element(row, row + rowBytes) >= impl.Colours)
-                throw std::invalid_argument("TPngFile: a pixel outside the palette");
+                RefusePixel(row, band.Width, impl.RowsWritten, impl.Colours);
             std::memcpy(impl.Packed.data(), row, rowBytes);
         }
         impl.Filtered[0] = PNG_FILTER_VALUE_UP;
